The analytic totals tests compare each statement in the case table with rows typed in by hand. Nothing ties those rows to the rule in the file's opening comment, that totals are taken before DISTINCT removes rows. A mistake made in both the adapter and the expected rows would pass. We want each case in the table also checked against the same statement run without DISTINCT, with its repeated rows removed by the test. We also want cases where a partition has rows but no value to count: a piece without pH, and an opening whose worker matches no entity row.

The opening comment states a rule: each row's value is its partition's total taken before DISTINCT removes rows, however the adapter computes it. The loop over the case table checks two things per statement: that `rows(c.sql)` equals `c.expected`, and that the translated text does or does not keep SQLite's window. The first check depends entirely on literals that somebody works out by hand. If the author of a case misreads the rule in the same way as the translation does, both sides agree and the test passes.

The rule itself suggests a second source of truth. If totals are taken before DISTINCT, then the same select without DISTINCT already carries the right totals on every row, and DISTINCT only has to drop repeated rows. So I run the statement with the keyword taken out, keep the first occurrence of each row, and expect the result to equal `c.expected` as well. The literals stay, because they are readable and they pin the order, and the window check stays as it is.

I do this in a fixture helper, `distinctByHand`, next to `rows`. It replaces `SELECT DISTINCT ` with `SELECT ` in the statement text instead of asking each case for a second SQL string. Two strings per case could drift apart, and then the comparison would mean nothing. The text replacement has its own risk: a statement that spells the keyword differently would be compared with itself. The helper therefore expects exactly one occurrence of the keyword, so such a case fails visibly. The query still goes through `db.query`, so the server's null ordering and type conversions apply to both runs.

Removing duplicates in the test keeps rows in the order in which they first arrive. That is only comparable when ORDER BY leaves no ties between different rows. The openings report does leave one: the comment at the top of its test says that the two openings of 'c1' stay in the order the join meets them. A run without DISTINCT may meet them differently, so I leave the report on its own check and use the helper for the case table and the new statements. For the table I rely on the sort keys telling different rows apart, which has to be checked for each case.

The other addition concerns partitions that have rows but no values. The fixture inserts `(30,'B',NULL)`, a piece without pH. With the pieces limited to side 'B', the partition of opening 30 has one row and no value, so COUNT(*) must be 1, COUNT(P.PH) must be 0 and MAX(P.PH) must be null. A computation that joins totals back to the rows could plausibly drop that row or turn the 0 into null, so the expected row is `{30, 1, 0, null}`.

The same statement shows what the helper does. Without DISTINCT it returns six rows, because opening 11 has two pieces on side 'B' and gives `{11, 2, 2, 6.0}` twice. The helper keeps one of them and returns five rows, the same five the DISTINCT statement must give. If the total were taken after the duplicates were removed, opening 11 would show a count of 1 instead of 2. With the present lines only the typed literal could expose that; with the new ones the run without DISTINCT contradicts it too.

The second new statement uses an outer join to the worker table and partitions by `P2.ID`. The opening without a matching worker forms a partition whose key is itself null, and the expected row is `{null, 1, 0}`: the row is counted, but its missing ID is not. I put the DISTINCT select inside an outer select ordered by `PESSOA`, the shape the opening comment describes, and the null key comes last.

For these two statements I check values only. Whether the adapter rewrites them or leaves the window to SQLite is an implementation choice, and the rule holds either way. `std::find` needs `<algorithm>`, so I include it, and the opening comment has to mention the second run so that a reader knows why a case is executed twice.

@@ -1,9 +1,12 @@
 // Analytic aggregates under DISTINCT: the value of each row is its partition's total taken
 // before DISTINCT removes rows, however the adapter computes it. The shapes are those of
 // the openings statement: a join, DISTINCT, a count per chamber halved, an outer ORDER BY.
+// Where ORDER BY settles the order of the rows, the statement also runs without DISTINCT and
+// the test removes the repeated rows itself: both ways give the same rows.
 
 #include "TestDatabase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace plantdb::dialect::test {
@@ -45,11 +48,50 @@
                     "(30,'A',5.4),(30,'B',NULL),(40,'A',6.4),(40,'B',6.5)"));
     }
     std::vector<Row> rows(const char* sql) { return db.query(str(sql)); }
+    // The rows of the statement run without its DISTINCT, each repeated row kept only where it
+    // first comes.
+    std::vector<Row> distinctByHand(const char* sql) {
+        const QString keyword = str("SELECT DISTINCT ");
+        QString plain = str(sql);
+        EXPECT_EQ(plain.count(keyword), 1);
+        plain.replace(keyword, str("SELECT "));
+        std::vector<Row> kept;
+        for (const Row& row : db.query(plain)) {
+            if (std::find(kept.begin(), kept.end(), row) == kept.end())
+                kept.push_back(row);
+        }
+        return kept;
+    }
     bool windowLeftToSqlite(const char* sql) {
         return db.translator().translate(str(sql)).sql.contains(str(" OVER ("));
     }
     TestDatabase db;
 };
+
+TEST_F(AnalyticTotals, PartitionWithoutValuesKeepsItsRow) {
+    struct Case {
+        const char* sql;
+        std::vector<Row> expected;
+    };
+    const Case cases[] = {
+        // The only piece of side 'B' in opening 30 has no pH.
+        {"SELECT DISTINCT P.ABERTURA_ID, COUNT(*) OVER (PARTITION BY P.ABERTURA_ID) N, "
+         "COUNT(P.PH) OVER (PARTITION BY P.ABERTURA_ID) NP, "
+         "MAX(P.PH) OVER (PARTITION BY P.ABERTURA_ID) M "
+         "FROM T.PECA P WHERE P.LADO = 'B' ORDER BY 1",
+         {{10, 1, 1, 5.8}, {11, 2, 2, 6.0}, {20, 1, 1, 6.3}, {30, 1, 0, null}, {40, 1, 1, 6.5}}},
+        // The worker of opening 40 matches no row: the partition's key is null as well.
+        {"SELECT * FROM (SELECT DISTINCT P2.ID PESSOA, COUNT(*) OVER (PARTITION BY P2.ID) N, "
+         "COUNT(P2.ID) OVER (PARTITION BY P2.ID) NP "
+         "FROM T.ABERTURA A, T.PESSOA P2 WHERE A.FUNCIONARIO = P2.ID (+)) ORDER BY PESSOA",
+         {{7, 3, 3}, {8, 1, 1}, {null, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(rows(c.sql), c.expected);
+        EXPECT_EQ(distinctByHand(c.sql), c.expected);
+    }
+}
 
 TEST_F(AnalyticTotals, WholePartitionTotalsCountEveryRowBeforeDistinct) {
     // The openings statement's shape: per opening, the chamber's pieces halved and its
@@ -125,6 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(rows(c.sql), c.expected);
+        EXPECT_EQ(distinctByHand(c.sql), c.expected);
         EXPECT_EQ(windowLeftToSqlite(c.sql), c.keepsWindow);
     }
 }
